When the exit gives up waiting for the update check at the key deletion window, the host prints one fixed sentence: the thread did not end after its answer. It prints the same sentence when the task list could not be read and nobody knows whether a thread remained, and the host never learns whether an answer came. The stderr text should say what was really seen: the thread counts before and at the last look, or why they are unknown, the time limit, the key, the deleting code and the exit status. The line sent to the test and the status stay unchanged.

The window has one piece of text meant for a person, the sentence that holdTheWindow prints on stderr before it calls _exit with ExitingHost::checkNeverEnded. Everything else it says goes to the test over the socket. Somebody reads that sentence only after a hang, when the process is about to vanish and cannot be inspected. It therefore has to carry whatever the host knows at that moment, and today it carries almost nothing.

The first fault is that the sentence can be false. waitUntilNoThreadIsNamed returns a bool, and false covers two different situations. In one, the last count was positive and a thread really was running. In the other, countThreadsNamed returned -1 because the task list could not be read. The comment above the loop states that an unreadable list waits the full time, so this second case does arrive at the message, which then claims that the thread did not end.

The second fault is the phrase "after its answer". At this point holdTheWindow has sent the test a line and has polled for threads by name. Neither step tells it whether the test went on to release the check, so the host cannot know that an answer was given. If the test itself is stuck, the sentence sends the reader to the wrong process. The text should stay with what the host observed, which is that the check's thread did not end while the exit waited.

The third fault is omission. holdTheWindow already looks up the library with dladdr and counts the threads for the line it sends, yet the failure text repeats neither. The limit, the key and the exit status are missing too. The caller in ExitingHostMain.cpp passes ExitingHost::testChannel, so the library and the first count go to the test's socket, and a person who has only the host's stderr does not get them.

The root of the first fault is the bool, because it discards the count just before the text needs it. I replace it with a small struct, ThreadPoll, which holds the count and the errno of a failed opendir. The wait returns its last ThreadPoll, and a count of 0 means what true means now. The caller then tests last.count != 0, which is satisfied by a positive count and by -1, exactly the two situations that false covers.

The errno needs care, because nanosleep and string building can both overwrite it. pollThreadsNamed therefore reads errno directly after countThreadsNamed returns -1, and stores 0 for any other count. I also state in the comment on countThreadsNamed that its -1 leaves the errno of opendir in place, since the new code depends on that. Reading errno only when the report is composed would be shorter, but by then the last nanosleep has run in between.

For the layout I choose a headline followed by labelled lines, not one long sentence. The report holds six separate facts, and in a test log a label such as "Before:" or "Last look:" is found faster than a clause in the middle of a sentence. The headline depends on the last count. For a positive count it says that the thread did not end while the exit waited for it, and for -1 it says that the exit could not tell whether the thread ended.

Take a hang with one checker thread, key 7, and a deletion from offset 0x1234 in /usr/lib/libexample.so. Today stderr shows only "The update check's thread did not end after its answer." With the new text the headline is followed by a limit of 60 seconds, "1 thread named "Update check"" both before and at the last look, key 7, "/usr/lib/libexample.so+0x1234", and status 3. If two threads were running at first and one of them ended, the two counts read 2 threads and 1 thread, which shows that the check made some progress.

Now take a process that has run out of file descriptors, so that opendir fails with EMFILE at each poll. The count is -1 every time, the loop runs to its limit, and today the same sentence blames the thread. Under the new lines the headline says that the exit could not tell, and both count lines read "unknown, /proc/self/task could not be opened: Too many open files". The reader then looks at the descriptors instead of the update check. The host still ends with status 3, because it still has no proof that the thread is gone.

The deleting code deserves more than a path. A library may delete keys in several places, and holdTheWindow already receives the return address of the deletion. Subtracting dli_fbase from it gives an offset that a symbolizer can resolve even though the library is loaded at a different address in the next run. If dladdr fails, dli_fname stays null, and the report says "an unknown library" where the socket line keeps its "?".

The key number is known only in pthread_key_delete, so holdTheWindow takes it as a further argument. The condition that guards the call stays as it is, and windowTaken still lets a single deletion through. For that reason the report can be printed at most once in a process, and it needs no protection against two threads writing it together. I still build it as one string and hand it to std::fputs in a single call, so that output from other threads is less likely to fall between its lines.

The line for the test must not change, because the other side reads it as part of a protocol. It still consists of windowReached, the count, and the path or "?", and the count now comes from the ThreadPoll taken just before. A -1 is sent as -1, as it is today. The offset and the wording for an unknown library belong to stderr alone. When send fails, the deletion goes ahead without any output, and I leave that quiet, since no wait takes place and there is nothing to report.

I considered keeping the bool and calling countThreadsNamed once more when the wait fails. That would avoid the struct, but the extra count could differ from the one that made the wait fail. A thread that ends in the last 10 ms would produce a failure report with 0 threads in it. Returning the last poll keeps the decision and its explanation consistent. The label says "Last look" because one more sleep follows that poll before the loop gives up.

A test should pin that the socket line keeps its three fields and that a hang still gives status 3. For the text, it should check that the singular and plural forms follow the count, and that an unreadable task list never yields the headline which blames the thread. Exercising the real path takes the full 60 seconds of checkEndMilliseconds, so it probably does not belong in every run. The existing test probably judges the exit status and not the old sentence, but whether anything searches stderr for that sentence still has to be checked.

@@ -2,6 +2,7 @@
  * Exports its own pthread_key_create and pthread_key_delete and records which keys have a
  * destructor. Once the exit has begun, the first deletion of such a key stops. It tells the test
  * the update-check thread count and the calling library, then waits for those threads to end.
+ * If the wait runs out, it reports on stderr what it saw and ends the process.
  * openDuringExit arms this through an atexit handler.
  */
 #include "host/KeyDeletionWindow.h"
@@ -9,6 +10,7 @@
 #include "host/ExitingHost.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +40,8 @@
 std::atomic<bool> windowTaken { false };
 std::atomic<int> channelToTest { -1 };
 
-// Returns -1 when the task list cannot be read. Names are compared after dropping the trailing
-// newline.
+// Returns -1, with errno as opendir left it, when the task list cannot be read. Names are
+// compared after dropping the trailing newline.
 int countThreadsNamed (const char* name)
 {
     auto* tasks = opendir ("/proc/self/task");
@@ -75,40 +77,108 @@
     return count;
 }
 
-bool waitUntilNoThreadIsNamed (const char* name)
+// One look at the task list.
+struct ThreadPoll
+{
+    // As countThreadsNamed returns it: -1 when the list could not be read.
+    int count;
+    // Why the list could not be read, or 0 when it was.
+    int openError;
+};
+
+ThreadPoll pollThreadsNamed (const char* name)
+{
+    const auto count = countThreadsNamed (name);
+
+    // errno is taken at once, before a later call can change it.
+    return { count, count < 0 ? errno : 0 };
+}
+
+// Returns the last look: its count is 0 only when the threads are gone.
+ThreadPoll waitUntilNoThreadIsNamed (const char* name)
 {
     const timespec poll { 0, pollNanoseconds };
+    ThreadPoll last { -1, 0 };
 
     // Polls every 10 ms, up to 6000 times for 60000 ms. A -1 count is not 0, so an unreadable task
     // list waits the full time.
     for (long waited = 0; waited < ExitingHost::checkEndMilliseconds * 1'000'000L; waited += pollNanoseconds)
     {
-        if (countThreadsNamed (name) == 0)
-            return true;
+        last = pollThreadsNamed (name);
+
+        if (last.count == 0)
+            return last;
 
         nanosleep (&poll, nullptr);
     }
 
-    return false;
-}
-
-void holdTheWindow (const void* deleter)
+    return last;
+}
+
+// Reads like: 1 thread named "Update check"
+std::string describePoll (const ThreadPoll& seen)
+{
+    if (seen.count < 0)
+        return std::string ("unknown, /proc/self/task could not be opened: ") + std::strerror (seen.openError);
+
+    return std::to_string (seen.count) + (seen.count == 1 ? " thread" : " threads")
+         + " named \"" + ExitingHost::checkerThreadName + "\"";
+}
+
+// The offset in the library stays the same from run to run, so a symbolizer can resolve it.
+std::string describeDeleter (const void* deleter, const Dl_info& library)
+{
+    if (library.dli_fname == nullptr)
+        return "an unknown library";
+
+    const auto distance = static_cast<const char*> (deleter) - static_cast<const char*> (library.dli_fbase);
+    char offset[32] = {};
+    std::snprintf (offset, sizeof (offset), "+0x%lx", static_cast<unsigned long> (distance));
+
+    return std::string (library.dli_fname) + offset;
+}
+
+// The text for a person who finds that the host gave up at the window. It claims only what the
+// host saw: whether the test let the check have its answer is not known here.
+std::string describeFailedWait (const ThreadPoll& before,
+                                const ThreadPoll& last,
+                                pthread_key_t key,
+                                const std::string& deletedBy)
+{
+    const std::string headline = last.count < 0
+                                   ? "The exit could not tell whether the update check's thread ended."
+                                   : "The update check's thread did not end while the exit waited for it.";
+
+    return headline + "\n"
+         + "  Limit:       " + std::to_string (ExitingHost::checkEndMilliseconds / 1000) + " seconds\n"
+         + "  Before:      " + describePoll (before) + "\n"
+         + "  Last look:   " + describePoll (last) + "\n"
+         + "  Key:         " + std::to_string (key) + "\n"
+         + "  Deleted by:  " + deletedBy + "\n"
+         + "  Exit status: " + std::to_string (ExitingHost::checkNeverEnded) + "\n";
+}
+
+void holdTheWindow (pthread_key_t key, const void* deleter)
 {
     Dl_info library {};
     // If dladdr fails, dli_fname stays null and "?" is sent.
     dladdr (deleter, &library);
 
+    const auto before = pollThreadsNamed (ExitingHost::checkerThreadName);
     const auto line = std::string (ExitingHost::windowReached) + " "
-                    + std::to_string (countThreadsNamed (ExitingHost::checkerThreadName)) + " "
+                    + std::to_string (before.count) + " "
                     + (library.dli_fname != nullptr ? library.dli_fname : "?") + "\n";
 
     // If the test no longer listens, the deletion goes ahead without waiting.
     if (send (channelToTest, line.data(), line.size(), MSG_NOSIGNAL) != (ssize_t) line.size())
         return;
 
-    if (! waitUntilNoThreadIsNamed (ExitingHost::checkerThreadName))
+    const auto last = waitUntilNoThreadIsNamed (ExitingHost::checkerThreadName);
+
+    if (last.count != 0)
     {
-        std::fprintf (stderr, "The update check's thread did not end after its answer.\n");
+        const auto report = describeFailedWait (before, last, key, describeDeleter (deleter, library));
+        std::fputs (report.c_str(), stderr);
         _exit (ExitingHost::checkNeverEnded);
     }
 }
@@ -144,7 +214,7 @@
     // exchange lets only the first qualifying deletion take the window, even when deletions race
     // on several threads.
     if (exiting && key < PTHREAD_KEYS_MAX && keyHasDestructor[key] && ! windowTaken.exchange (true))
-        holdTheWindow (__builtin_return_address (0));
+        holdTheWindow (key, __builtin_return_address (0));
 
     return forward (key);
 }
